The transaction tests promise that an uncommitted transaction leaves the history as it was. However, the state they compare holds only the step counts and the labels nearest the current position, so damage to a step's bytes, level or selection would go unnoticed. The comparison should cover what undoing and redoing those steps brings back. The save-in-the-middle test should likewise show that its saved step undoes and redoes correctly.

`Snapshot` is meant to capture what a transaction must leave as it found. For the history it reads `UndoCount`, `RedoCount`, `UndoLabel` and `RedoLabel`, and it adds the image, the unsaved flag and the bytes `Save` would write. None of these reads the bytes a step would put back, its level or its selection. Labels further from the position than the next undo or redo are missing as well. A rollback that damaged the replaced bytes stored in a step in force would therefore still compare equal, because those bytes matter only once that step is undone.

Take a document with two steps in force and one undone. Today its `State` says `undo` is 2 and `redo` is 1, with one label for each side. If the oldest step lost one of its replaced bytes, both snapshots would still match. With the walk, the same document gives six stops: two going back to the start, three going forward to the end, and one back to the original position. The damaged byte then shows up in the image at the second stop, so the comparison fails.

I prefer a walk inside `Snapshot` to a few extra undo calls at the end of one test, because any test that compares snapshots then gets the stronger check. Each stop keeps the image, level, label and selection that `Undo` or `Redo` reports. Going in both directions matters, because undo brings back the selection before a step and redo the one after it. Reading the private steps directly would tie the test to their storage, whereas the walk uses the same public calls as the user.

The walk moves the document, so `Snapshot` can no longer be const and has to return to where it started. It reads the plain fields first, then stops undoing once `UndoCount` is back at `state.undo`. The final loop also checks the result of `Undo`, so a broken document cannot make it spin forever. `Undo` commits an open transaction, so a snapshot belongs outside one, and the comment says so. An empty history gives an empty walk, which is fine because the image is compared separately. The generation counter does move during the walk, but `State` does not hold it.

The test with a save in the middle has a similar gap: it ends by checking that there is one step, labelled "Paint", and never uses that step. I want it to check `SavedFileBytes` against `saved`, then undo to `original` with level 3 and redo back to `saved`. The header says that a save leaves the writes so far as a step with the same level, so 3 is the right expectation. The unsaved flag should be true after the undo, since the position has left the saved one, and false again after the redo. Together these checks pin down that the rest of the stroke has not leaked into the saved step.

@@ -23,24 +23,41 @@
   Bytes Image() const { return Bytes(image_.begin(), image_.end()); }
   void Write(std::size_t offset, Bytes bytes) { ASSERT_TRUE(document_.Write(offset, bytes.data(), bytes.size())); }
 
+  // What one undo or redo brings back: the image after it and what it says of its step.
+  struct Stop {
+    Bytes image;
+    int level;
+    std::string label;
+    EditSelection selection;
+    bool operator==(const Stop&) const = default;
+  };
   // What a transaction must leave as it found: the bytes, the steps on both sides with their labels,
-  // the saved position and the bytes Save would write.
+  // the saved position, the bytes Save would write and what every step brings back.
   struct State {
     Bytes image;
     std::size_t undo, redo;
     std::string undo_label, redo_label;
     bool unsaved;
     Bytes saved;
+    std::vector<Stop> walk;  // back to the first step, on to the last, and back to the position
     bool operator==(const State&) const = default;
   };
-  State Snapshot() const {
-    return {Image(),
-            document_.UndoCount(),
-            document_.RedoCount(),
-            document_.UndoLabel(),
-            document_.RedoLabel(),
-            document_.HasUnsavedEdits(),
-            document_.SavedFileBytes()};
+  // Walks the history and returns to the position; not for use while a transaction is open (undo ends it).
+  State Snapshot() {
+    State state{Image(),
+                document_.UndoCount(),
+                document_.RedoCount(),
+                document_.UndoLabel(),
+                document_.RedoLabel(),
+                document_.HasUnsavedEdits(),
+                document_.SavedFileBytes(),
+                {}};
+    EditStepInfo step;
+    const auto stop = [&] { state.walk.push_back({Image(), step.level, step.label, step.selection}); };
+    while (document_.Undo(&step)) stop();
+    while (document_.Redo(&step)) stop();
+    while (document_.UndoCount() > state.undo && document_.Undo(&step)) stop();
+    return state;
   }
 
   std::vector<char> image_;
@@ -182,6 +199,17 @@
   EXPECT_FALSE(document_.HasUnsavedEdits());
   EXPECT_EQ(document_.UndoCount(), 1u);
   EXPECT_EQ(document_.UndoLabel(), "Paint");
+  EXPECT_EQ(document_.SavedFileBytes(), saved);
+
+  // The step the save made holds what was saved, and nothing of the rest.
+  EditStepInfo step;
+  ASSERT_TRUE(document_.Undo(&step));
+  EXPECT_EQ(step.level, 3);
+  EXPECT_EQ(Image(), original);
+  EXPECT_TRUE(document_.HasUnsavedEdits());
+  ASSERT_TRUE(document_.Redo(&step));
+  EXPECT_EQ(Image(), saved);
+  EXPECT_FALSE(document_.HasUnsavedEdits());
 }
 
 }  // namespace
